The separator tests barely cover tab-separated text. The table of sample heads expects a tab from just one plain two-column text, while trailing empty fields, blank lines, quoted separators and a cut last row are tried with semicolons only. The explicit choices are never tried on a tab-separated text either. A mistake that affects tabs alone could therefore go unnoticed. Please hold tabs to the same expectations as semicolons in every sample, cover a few texts where both characters occur, and check that an explicit choice wins when name and text both point to the tab.

The case table in the first test gives each text a name, a head, the `whole` flag and the expected byte, and the loop makes one call to `SeparatorFor` per case. Around the case labelled "tab", the neighbouring cases are written with semicolons: trailing empty fields, lone CR line ends, blank lines between rows. The "tab" case itself is simple, with two rows of two fields each. It shows that a tab can be recognised, but says little about the awkward layouts.

That matters because the contract of `SeparatorFor` treats the semicolon and the tab alike. After the first row has been checked for a comma, either one is accepted when it splits the complete rows into the same number of fields, more than one, and its quoting holds, and neither is accepted when both fit. A tab is also whitespace, however, so it is the one of the two that careless trimming could damage. A test that exercises layouts mainly with semicolons would not notice that.

The direct remedy would be to copy each semicolon case and retype it with tabs. I do not want that, because the table would nearly double, and a later case could easily be added for one separator and forgotten for the other. Since the rule is symmetric, the test can use the symmetry: swap semicolons and tabs in the head, swap the expected byte in the same way, and ask again. Every case, present or future, then covers both separators without further typing.

The swap has to go both ways. If it only turned semicolons into tabs, the case "semicolon and tab both fit" would become a text of tabs alone, "a\tb\tc\nd\te\tf\n", for which the right answer is the tab and no longer the comma. With a true exchange the text becomes "a\tb;c\nd\te;f\n", both separators still fit, and the comma is still expected. The "tab" case likewise becomes "name;count\nx, y;1\n", which must give the semicolon, because its comma stands in the second row and not in the first.

I write this as two small overloads named `Swapped`, one for a byte and one for a text, with the second built on the first. The expected separator and the head then go through the same mapping, and a comma passes through unchanged. This is what the cases that expect a comma need, since their answer does not depend on which of the two characters failed to fit.

Take "trailing empty fields" as an example. At present its head "a;b;;\r\nc;;;\r\n;;;\r\n" is tried once, and four fields per row give the semicolon. With the second call the head is also tried as "a\tb\t\t\r\nc\t\t\t\r\n\t\t\t\r\n", and the tab is expected. If trailing tabs were trimmed, the first two rows would hold two fields and one field, and the check would fail. The third row consists of tabs only, and skipping it as blank would still leave two equal rows, so this case does not settle how such a line is treated.

The swap cannot supply layouts that the table lacks, so I add a few texts where tabs lead or where both characters occur. One has an empty corner cell, "\tMo\tDi\r\nApfel\t1\t2\r\n". Both rows have three fields, so the tab is expected, whereas dropping the leading tab would leave two fields against three. Another has a semicolon inside one note of a tab-separated export: the semicolon splits only the second row, so it does not fit and the tab wins. A third puts semicolons inside quoted fields in front of the tab, where the semicolon must not count as a separator.

On the undecided side I add two cases next to "semicolon and tab both fit". In "a;b;c\td\ne;f;g\th\n" the semicolon gives three fields per row and the tab gives two, so both fit and the answer is the comma. This rules out an implementation that prefers the separator with more fields. In "a\tb\nc;d\n" each character splits just one of the two rows, so neither fits and the comma is right again. Both stay valid after the exchange.

A failure has to say which of the two calls went wrong. The present loop prints `c.name`, and its comment speaks of the cases sharing one line. With two checks in the loop that wording no longer fits, so I adjust it and give the second check a suffix saying that semicolons and tabs are swapped.

The second test has a related gap. Its loop over explicit choices runs with `commas` and `semicolons`, so for `x.tsv` the name suggests the tab but the text never does. Adding a tab-separated head makes name and text agree on the tab while `kComma` and `kSemicolon` must still give their own bytes. That is the strongest contradiction an explicit choice can meet. For `kTab` with `x.csv` the new head proves nothing by itself, because its text would give the tab anyway, so the comment there should say that the other two heads carry that check.

The existing expectations all stay, and the change is confined to test code. The new expectations follow from the documented rule: at least two complete rows, equal field counts above one, sound quoting, and no answer other than the comma when both separators fit. The comment at the top describes how the first test works, so it should mention the exchange too.

@@ -1,8 +1,9 @@
 /*
  * Runs SeparatorFor on small tables of names and heads and compares the byte it returns with the
- * one expected. The first test keeps a name that decides nothing, so that the text alone tells.
- * The second keeps a text that is plainly comma-separated, so that a tab can only come from the
- * name, then passes explicit choices that both name and text may contradict.
+ * one expected. The first test keeps a name that decides nothing, so that the text alone tells,
+ * and tries each text twice: as written, and with its semicolons and tabs exchanged, as the same
+ * rules hold for both. The second keeps a text that is plainly comma-separated, so that a tab can
+ * only come from the name, then passes explicit choices that both name and text may contradict.
  */
 #include "app/separator_sniffer.h"
 
@@ -12,6 +13,25 @@
 
 namespace Tabvert {
 namespace {
+
+// The tab for the semicolon and the semicolon for the tab; any other byte as it is.
+char Swapped(char byte) {
+  switch (byte) {
+    case ';':
+      return '\t';
+    case '\t':
+      return ';';
+    default:
+      return byte;
+  }
+}
+
+// text with its semicolons and tabs exchanged. Both ways, so that a text that both of them fit
+// is still one that both fit.
+std::string Swapped(std::string text) {
+  for (char& byte : text) byte = Swapped(byte);
+  return text;
+}
 
 TEST(SeparatorFor, TellsTheSeparatorFromTheFirstRows) {
   // Sixteen rows with one semicolon each, then a seventeenth with two. SplitsRowsAlike stops once
@@ -27,6 +47,8 @@
     // false, as the third row is cut and left out, but the comma when true, as its two separators
     // then differ from one.
     bool whole;
+    // What head gives as written. With semicolons and tabs exchanged it must give this byte
+    // exchanged likewise, so a case need not be written out for both.
     char separator;
   } cases[] = {
       {"comma", "id,name,amount\r\n1,Zoë,12.50\r\n", true, ','},
@@ -39,6 +61,11 @@
        true, ';'},
       {"trailing empty fields", "a;b;;\r\nc;;;\r\n;;;\r\n", true, ';'},
       {"tab", "name\tcount\nx, y\t1\n", true, '\t'},
+      // Were the leading tab trimmed as white space, the first row would be a field short.
+      {"tab after an empty corner cell", "\tMo\tDi\r\nApfel\t1\t2\r\n", true, '\t'},
+      {"tab export with a semicolon in one text",
+       "id\tnote\r\n1\tHinweis; bitte lesen\r\n2\tGruß\r\n", true, '\t'},
+      {"tab export with quoted semicolons", "\"a;b\"\tc\r\n\"d;e\"\tf\r\n", true, '\t'},
       {"lone CR line ends", "a;b\rc;d\r", true, ';'},
       {"blank lines between rows", "\r\na;b\r\n\r\nc;d\r\n\r\n", true, ';'},
       {"last row cut by the end of the head", "a;b\r\nc;d\r\ne;f;g", false, ';'},
@@ -62,13 +89,19 @@
       {"the last row of the whole file differs", "a;b\r\nc;d\r\ne;f;g", true, ','},
       {"one column", "alpha\nbeta\n", true, ','},
       {"semicolon and tab both fit", "a;b\tc\nd;e\tf\n", true, ','},
+      // More fields do not make one of them the better fit.
+      {"semicolon and tab both fit, with unlike counts", "a;b;c\td\ne;f;g\th\n", true, ','},
+      {"tab in one row, semicolon in the other", "a\tb\nc;d\n", true, ','},
       {"quoting the semicolon breaks", "\"a\"x;b\r\nc;d\r\n", true, ','},
       {"a quoted field the whole file leaves open", "a;b\r\nc;\"d\r\n", true, ','},
   };
   for (const auto& c : cases) {
-    // The label is printed on failure, as the cases share this one line.
+    // The label is printed on failure, as the cases share these two checks.
     EXPECT_EQ(SeparatorFor(Separator::kAuto, u"data.csv", c.head, c.whole), c.separator)
         << c.name;
+    EXPECT_EQ(SeparatorFor(Separator::kAuto, u"data.csv", Swapped(c.head), c.whole),
+              Swapped(c.separator))
+        << c.name << " (semicolons and tabs swapped)";
   }
 }
 
@@ -91,11 +124,15 @@
         << std::string(n.name.begin(), n.name.end());
   }
   const std::string semicolons = "a;b\r\nc;d\r\n";
-  for (const std::string& head : {commas, semicolons}) {
+  // With x.tsv, name and text agree on the tab here, so that a comma or a semicolon can only come
+  // from the choice.
+  const std::string tabs = Swapped(semicolons);
+  for (const std::string& head : {commas, semicolons, tabs}) {
     EXPECT_EQ(SeparatorFor(Separator::kComma, u"x.tsv", head, true), ',');
     EXPECT_EQ(SeparatorFor(Separator::kSemicolon, u"x.tsv", head, true), ';');
     // Named .csv here, since with x.tsv the name alone would give the tab and the choice would
-    // prove nothing.
+    // prove nothing. The text of tabs alone would give it too, so the other two heads are the
+    // ones that prove this choice.
     EXPECT_EQ(SeparatorFor(Separator::kTab, u"x.csv", head, true), '\t');
   }
 }
